When a PNG writer test fails, the output says too little to act on. A pixel mismatch prints only that a comparison is false, a PNG that libpng rejects gives no reason, and neither does a suite picture that fails to load. In the filter settings test, nobody can tell which of the two pictures broke. Failures there should say what differs and where, give the reason libpng or the loader has, and identify the picture, encoder settings and kind of PNG involved. One unloadable suite picture should not hide results for the rest. The checks must stay as strict as now.

The weak point is expectRoundTrip, which most of the file's pixel checks go through. It decodes the encoded bytes with libpng, compares width and height, zeroes the colours of transparent pixels, and ends with EXPECT_TRUE(expected == actual) on two byte vectors. When that fails, googletest prints the expression and the value false. It does not say which pixel is wrong, how many are wrong, or whether a channel is slightly off or the rows are scrambled.

A small example shows the loss. Take a 2 x 1 image whose straight pixels are (16, 16, 16, 255) and (240, 240, 240, 255), and suppose the second one reads back as (239, 239, 239, 255). The present check reports that expected == actual is false, and nothing more. An off-by-one from un-premultiplying looks exactly like a wrong row filter that ruins the whole picture, although those two faults sit in different parts of an encoder.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because googletest prints only the leading elements of a long container, so a fault further down a picture shows two identical prefixes. It also prints a flat list of bytes, which I would have to divide by four and by the width to find a position. A comparison that knows about pixels is worth a short helper that returns testing::AssertionResult.

That helper, samePixels, first compares the two vectors as a whole, exactly as the present line does, and succeeds only if they are equal. Every path after that comparison returns a failure. This order matters to me: the search for differing pixels only builds the message and has no say in the verdict, so a slip in the search cannot turn a failure into a pass.

For the 2 x 1 example the message becomes "1 of 2 pixels differ", followed by "x 1, y 0: expected (240, 240, 240, 255), got (239, 239, 239, 255)". For a badly broken picture the count covers all differing pixels, but only the first five are spelled out. That keeps the output readable when thousands of pixels are wrong, and the count still separates a local fault from a general one.

The size case needs its own branch. The width and height checks are EXPECT_EQ, so a wrong size does not end the function and the pixel comparison still runs. Indexing both vectors with one offset would then run past the shorter one. When the lengths differ, samePixels therefore reports the two byte counts and stops. If the lengths match but the shape does not, the coordinates follow the source image's width, and the width check has already reported the real problem.

Division by the width is safe as well. The loop body runs only when both vectors are non-empty and of equal length, and a non-empty export means that the source image has pixels and so a positive width. The values in the message are those after zeroTransparentColours, which is right, because they are the values being compared. A fully transparent pixel shows up as four zeros.

The second gap is in readWithLibpng. Both of its failure exits return a result with ok false and throw away info.message, where libpng's simplified API leaves its reason. I give Decoded an error string and fill it on both exits. In the second exit I copy the message before png_image_free, so that the text does not depend on what the cleanup does to the structure.

Both places that assert back.ok can then print that reason: the one in expectRoundTrip and the direct one in the test that expects (127, 127, 127, 128) at the corner. I leave the ok flag in place and do not infer success from an empty error string, because the flag states the outcome and the string only explains it.

The kind of file also matters, since the encoder chooses between palette, grey, RGB and RGBA, and a fault may belong to just one of them. In expectRoundTrip I put a one-line description of the PNG into a SCOPED_TRACE, so it accompanies the libpng check, the size checks and the pixel check alike. It gives the byte count, the colour type and the bit depth. If SavePNG fails and leaves no bytes, the description reads "PNG of 0 bytes, too short to hold a colour type" and does not show a made-up 255. I leave the chunk list out, because walking the chunks of a file that may be damaged is a poor thing to do in a failure message.

The encode helper has a related problem. SavePNG returns a plain bool, so a failure there says only that the call returned false. The helper knows the image size, the alpha flag and the filter setting, so the message includes them. This helps most for callers that pass the default setting and have no trace of their own around the call.

Loading is the next silent step. c32bppDIB already keeps lastLoadFailureText, which includes the deciding decoder's own reason, so the tests only have to print it. In the suite sweep the load is also an ASSERT_TRUE inside the loop, so the first file that does not load ends the test and the files after it go unchecked. I make it an EXPECT_TRUE followed by continue: the test still fails, and the remaining files still get their round trip. The count check gains the folder path, because too few files most likely means that the data folder is wrong.

In the filter settings test, SCOPED_TRACE(setting) prints a bare number, and the transparent and the opaque picture are checked one after the other inside that same trace. A failure at 3 could belong to either. I turn the loops around: the outer one goes over the two file names and traces the name, and the inner one goes over the same nine settings and traces "filter setting 3". The same 18 combinations are encoded and read back. The load stays an ASSERT_TRUE there, since there is nothing to encode without the picture.

I do not think the messages need a test case of their own, because the verdicts rest on the same comparisons as before and a wrong message cannot make a broken encoder pass. What the existing cases must keep pinning down is exact equality of pixels, both dimensions, and successful decoding. A quick way to check the wording by hand is to alter one byte of actual just before the comparison and read the output, which should name one pixel and its position.

@@ -25,16 +25,21 @@
   bool ok = false;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // straight, top-down
+  std::string error;          // libpng's reason when ok is false
 };
 
 Decoded readWithLibpng(const std::vector<uint8_t>& png) {
   Decoded result;
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&info, png.data(), png.size())) return result;
+  if (!png_image_begin_read_from_memory(&info, png.data(), png.size())) {
+    result.error = info.message;
+    return result;
+  }
   info.format = PNG_FORMAT_RGBA;
   result.rgba.resize(PNG_IMAGE_SIZE(info));
   if (!png_image_finish_read(&info, nullptr, result.rgba.data(), 0, nullptr)) {
+    result.error = info.message;
     png_image_free(&info);
     return result;
   }
@@ -98,20 +103,65 @@
   cPNGwriter writer;
   writer.setFilterSetting(filterSetting);
   std::vector<uint8_t> png;
-  EXPECT_TRUE(writer.SavePNG(image, QString(), png));
+  EXPECT_TRUE(writer.SavePNG(image, QString(), png))
+      << "no PNG for " << image.Width() << " x " << image.Height() << " pixels, alpha flag "
+      << image.Alpha() << ", filter setting " << filterSetting;
   return png;
 }
 
+// The size and the pixel format of an encoded PNG, for failure messages.
+std::string describePng(const std::vector<uint8_t>& png) {
+  const std::string text = "PNG of " + std::to_string(png.size()) + " bytes";
+  if (png.size() <= 25) return text + ", too short to hold a colour type";
+  return text + ", colour type " + std::to_string(colourTypeOf(png)) + ", bit depth " +
+         std::to_string(bitDepthOf(png));
+}
+
+// The pixel starting at a byte offset as "(R, G, B, A)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[at + channel]);
+  }
+  return text + ")";
+}
+
+// Whether two straight RGBA images are equal. When they are not, the message counts
+// the differing pixels and shows the first few with their place and both values.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, int width) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size()
+                                       << " bytes of pixels, got " << actual.size();
+  }
+  constexpr size_t kMostShown = 5;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t at = 0; at + 3 < expected.size(); at += 4) {
+    if (std::memcmp(&expected[at], &actual[at], 4) == 0) continue;
+    if (++differing > kMostShown) continue;
+    const size_t x = at / 4 % static_cast<size_t>(width);
+    const size_t y = at / 4 / static_cast<size_t>(width);
+    shown += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+             pixelText(expected, at) + ", got " + pixelText(actual, at);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ" << shown;
+}
+
 void expectRoundTrip(const c32bppDIB& image, const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(describePng(png));
   const Decoded back = readWithLibpng(png);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << "libpng: " << back.error;
   EXPECT_EQ(back.width, image.Width());
   EXPECT_EQ(back.height, image.Height());
   std::vector<uint8_t> expected = straightRGBA(image);
   std::vector<uint8_t> actual = back.rgba;
   zeroTransparentColours(expected);
   zeroTransparentColours(actual);
-  EXPECT_TRUE(expected == actual);
+  EXPECT_TRUE(samePixels(expected, actual, image.Width()));
 }
 
 }  // namespace
@@ -119,27 +169,30 @@
 TEST(PngWriter, EverySuiteImageReadsBackUnchangedThroughAnotherDecoder) {
   const QDir dir(testsupport::dataDir() + "/pngsuite");
   const QStringList files = dir.entryList({"[!x]*.png"}, QDir::Files, QDir::Name);
-  ASSERT_GT(files.size(), 150);
+  ASSERT_GT(files.size(), 150) << "in " << dir.path().toStdString();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     c32bppDIB image;
     image.setGDIplusEnabled(false);
-    ASSERT_TRUE(image.LoadPicture_File(dir.filePath(name)));
+    const bool loaded = image.LoadPicture_File(dir.filePath(name));
+    EXPECT_TRUE(loaded) << image.lastLoadFailureText();
+    if (!loaded) continue;  // the files after it are still checked
     expectRoundTrip(image, encode(image));
   }
 }
 
 TEST(PngWriter, EveryFilterSettingProducesValidFiles) {
-  c32bppDIB image;
-  image.setGDIplusEnabled(false);
-  ASSERT_TRUE(image.LoadPicture_File(testsupport::dataDir() + "/pngsuite/basn6a08.png"));
-  c32bppDIB opaque;
-  opaque.setGDIplusEnabled(false);
-  ASSERT_TRUE(opaque.LoadPicture_File(testsupport::dataDir() + "/pngsuite/basn2c08.png"));
-  for (int32_t setting : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
-    SCOPED_TRACE(setting);
-    expectRoundTrip(image, encode(image, setting));
-    expectRoundTrip(opaque, encode(opaque, setting));
+  // One picture with an alpha channel and one without.
+  for (const char* name : {"basn6a08.png", "basn2c08.png"}) {
+    SCOPED_TRACE(name);
+    c32bppDIB image;
+    image.setGDIplusEnabled(false);
+    ASSERT_TRUE(image.LoadPicture_File(testsupport::dataDir() + "/pngsuite/" + name))
+        << image.lastLoadFailureText();
+    for (int32_t setting : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      SCOPED_TRACE("filter setting " + std::to_string(setting));
+      expectRoundTrip(image, encode(image, setting));
+    }
   }
 }
 
@@ -216,7 +269,7 @@
   const std::vector<uint8_t> png = encode(image);
   EXPECT_EQ(colourTypeOf(png), 6);
   const Decoded back = readWithLibpng(png);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << "libpng: " << back.error << "; " << describePng(png);
   EXPECT_EQ(std::vector<uint8_t>(back.rgba.begin(), back.rgba.begin() + 4),
             (std::vector<uint8_t>{127, 127, 127, 128}));
 }
